During `firmware install` on a terminal, a message or question that the transfer raises through the prompter is printed directly behind the progress bar, on the same line. The text that explains a failed update is then hard to read at the moment the user needs it most. Please make such messages and questions start on their own line below the bar. Also, when a bar has already been closed for a note and the transfer then moves to a new label, no stray blank line should appear. Output to logs and pipes, and the answers to questions, must stay as they are.

On a terminal, `ProgressPrinter` redraws a bar in place, so the cursor stays at the end of the bar's line between two changes. `finish()` exists for that situation: if `open_` is set, it writes a newline and flushes, and its comment says it belongs before any other output. The class cannot enforce that rule by itself. Each writer to the same stream has to call `finish()` first, and one writer in `runTransfer` does not.

The log callback in `runTransfer` follows the rule, because it calls `progress.finish()` before it prints a note. The prompter does not. `FirmwareTransfer` receives `session.prompter()` directly, and that prompter knows nothing about the bar. The transfer shows its failure message through the prompter it was given, and this happens inside a tick. The `progress.finish()` that follows the run therefore comes too late: by then the text is already on the bar's line.

Take a transfer that is at 50 when the device stops acknowledging. The terminal shows a bar with 15 of its 30 cells filled, followed by the label, and the cursor rests behind the label. Under the present lines, the first words of the error message continue that same line, straight after the label. With the new lines, the prompter handed to the transfer calls `finish()` first, so the bar's line ends and the message starts in the first column below it. The bar at 50 remains readable above as the point where the update stopped.

There is a second, smaller fault in `show()`. When the label changes, it writes a newline if `label_` is not empty, whether or not a bar is still open. Suppose a note is logged under the label "Die Firmware wird auf das Gerät übertragen" and the next state has the label "Das Gerät wird neu gestartet...". `finish()` has already ended the bar's line and the note has ended its own, so the newline in `show()` produces an empty line. If `open_` is required as well, that newline is written only when there is a bar to leave behind.

I want to fix both together, because the first fix would make the second fault more frequent. Once messages and questions also close the bar, every one of them that is followed by a new label would leave such a gap. I keep the existing test for an empty `label_` beside the new `open_` test, so a bar drawn without a label is still overwritten in place by the next one, as it is today.

For the prompter I choose a small class that implements `util::Prompter`, holds the session's prompter and the `ProgressPrinter`, and calls `finish()` before it forwards each call. `runTransfer` is the place where the bar and the prompter meet, so the connection between them belongs there. Teaching `TerminalPrompter` about bars would put a concern of one command into a class that other commands use too, and it would reach into another file. The transfer itself should not know about it either, since it has to serve a window as well as a terminal.

Another option would be to call `finish()` from the tick callback when the transfer is no longer active. That does not help, because the callback runs after the tick and the message is printed during it. Closing the bar before every tick would be early enough, but it would start a new line for each step and lose the in-place redraw. The bar has to be closed exactly when something else is about to be written, and the prompter call is that moment.

The interface has three virtual functions, and `askBeforeWrite` needs care. Its base version simply calls `ask`. If the new class left it out, a question that may write to the device would arrive at the session's prompter as an ordinary question. `TerminalPrompter` treats the two differently: with `--yes`, an ordinary question takes its first answer, while a question before a write does not. I therefore override all three and forward each to its own counterpart. The text, the buttons, the icon and the returned answer pass through unchanged.

Logs and pipes keep their present output. There `ProgressPrinter` prints one full line per change and opens no bar, so `finish()` finds `open_` false and writes nothing. The changed condition in `show()` sits in the terminal branch only. The same reasoning covers a message that arrives before the first bar is drawn, and two messages in a row: the second call to `finish()` has nothing left to close.

Lifetime is the remaining point to get right. `FirmwareTransfer` takes its prompter by reference, so the forwarding object has to exist for as long as the transfer does. Declaring it after `progress` and before `transfer` gives the correct order, since locals are destroyed in reverse. The forwarding object itself also keeps only references, to the session's prompter and to `progress`, and both outlive it within `runTransfer`.

Little else has to change. The questions asked before the transfer starts come at a time when no bar exists, so they can keep using the session's prompter directly. I include `util/Prompter.h` explicitly, because the file now derives from a class declared there instead of only passing it along. The comments on `ProgressPrinter` and `finish()` should say who is responsible for closing the bar, so that the next writer to this stream does not repeat the mistake.

A test needs stderr to be a terminal, because `isatty(STDERR_FILENO)` chooses the style, so a pseudo-terminal is probably the way. It should pin down that a newline separates the bar from the failure message, and that a note followed by a new label leaves no empty line. A run with stderr in a pipe should give the same text as before. A further check worth having is that a question before a write, raised during the transfer under `--yes`, is still not answered with its first button.

@@ -17,6 +17,7 @@
 #include "maintenance/FirmwareTransfer.h"
 #include "maintenance/IntelHex.h"
 #include "util/FileRead.h"
+#include "util/Prompter.h"
 
 namespace rivo::cli {
 namespace {
@@ -89,7 +90,9 @@
 }
 
 // The progress as the window's panel shows it: a bar redrawn in place on a
-// terminal, one line per change otherwise (logs, pipes).
+// terminal, one line per change otherwise (logs, pipes). Between two changes
+// the bar's line stays open, so whatever else writes to the same stream has to
+// call finish() first; BarClosingPrompter does so for messages and questions.
 class ProgressPrinter {
 public:
     // Whether stderr is a terminal decides the style, whatever stream is passed in.
@@ -101,8 +104,10 @@
         // report every step.
         if (label == label_ && progress == progress_) return;
         if (terminal_) {
-            // A new label moves to a fresh line, leaving the previous bar finished above it.
-            if (label != label_ && !label_.empty()) out_ << "\n";
+            // A new label moves to a fresh line, leaving the previous bar finished above it. After
+            // finish() the cursor is on a fresh line already, and one more newline would leave a
+            // gap below whatever was printed in between.
+            if (open_ && label != label_ && !label_.empty()) out_ << "\n";
             constexpr int kWidth = 30;
             // progress is taken as 0 to 100: 50 fills 15 of the 30 cells, and 100 fills all of
             // them.
@@ -123,7 +128,9 @@
         label_ = label;
         progress_ = progress;
     }
-    // Before any other output, so that it does not land inside the bar.
+    // Before any other output, so that it does not land inside the bar. Without an open bar this
+    // writes nothing, so it may be called before every output. The next change draws the bar
+    // again, below that output.
     void finish() {
         if (open_) out_ << "\n" << std::flush;
         open_ = false;
@@ -138,12 +145,44 @@
     int progress_ = -1;
 };
 
+// The prompter for the time a bar may be open: it ends the bar's line and then
+// hands the message or question on, so that the text starts on its own line.
+// The answers are those of the prompter behind it.
+class BarClosingPrompter : public util::Prompter {
+public:
+    // Both are only referred to and must outlive this object.
+    BarClosingPrompter(util::Prompter& inner, ProgressPrinter& progress) : inner_(inner), progress_(progress) {}
+
+    void message(const std::string& text, util::Icon icon) override {
+        progress_.finish();
+        inner_.message(text, icon);
+    }
+    util::Button ask(const std::string& text, util::Buttons buttons, util::Icon icon) override {
+        progress_.finish();
+        return inner_.ask(text, buttons, icon);
+    }
+    // Handed on as what it is: the base version would turn it into a plain ask(), which --yes
+    // answers with the button that writes.
+    util::Button askBeforeWrite(const std::string& text, util::Buttons buttons, util::Icon icon) override {
+        progress_.finish();
+        return inner_.askBeforeWrite(text, buttons, icon);
+    }
+
+private:
+    util::Prompter& inner_;
+    ProgressPrinter& progress_;
+};
+
 // Sends the image with the bar on the session's error stream and reports the installed version on
 // success. Any failure returns kFirmwareTransferFailed.
 int runTransfer(DeviceSession& session, const mt::HexImage& image, int newVersion) {
     device::Device& dev = session.device();
     ProgressPrinter progress(session.err());
-    mt::FirmwareTransfer transfer(dev, session.prompter());
+    // The transfer speaks in the middle of a tick, while the bar is open: its failure message and
+    // its questions must close the bar first. Declared before the transfer, which keeps a
+    // reference to it.
+    BarClosingPrompter prompter(session.prompter(), progress);
+    mt::FirmwareTransfer transfer(dev, prompter);
     transfer.setLog([&](const std::string& line) {
         // Notes end the open bar first, so each note stands on its own line.
         progress.finish();
